An equation is meant to be cut after 79 characters, but our tests would not notice if the limit counted bytes instead. The one case about characters and bytes stays well below 79 either way, and the long test inputs hold only single-byte letters. Equations with umlauts could then be shortened too early or end in half a letter without any test failing. Please cover the limit with umlauts, both for plain text and for files in UTF-8, with a byte order mark and in Windows-1252. Also cover equations of exactly 79 characters, which must stay whole.

The header promises that an equation is cut after 79 characters, and the tests have a case named "characters, not bytes" that should hold the program to the word characters. That case consists of 40 letters H followed by ÄÖÜ, and it expects the same text back. It has 43 characters and, in UTF-8, 46 bytes. Both numbers are below 79, so a cut that counted bytes would return the same string and the case would still pass.

The case that does reach the limit, "cut after 79 characters", uses long80, which is 80 times the letter H. There a character and a byte are the same thing, so this input cannot tell the two ways of counting apart either. The same goes for the 90 letters behind the byte order mark in the file test. What is missing is an input that is long enough to be cut and also contains characters of more than one byte.

The letter Ä suits this, because the tests already use it and because it takes two bytes in UTF-8 but one in Windows-1252. A text of 79 umlauts has 158 bytes and must come back whole. A text of 80 umlauts must come back as 79. A cut after 79 bytes would return 39 umlauts and the first byte of the next one, so the comparison would fail clearly. With the present cases, such a cut would go unnoticed.

std::string has a constructor that repeats a single char, but none that repeats a two-byte letter. I therefore want a small helper, Umlauts, that takes a count and builds the text with a loop. The expected values then read as plainly as std::string(79, 'H') does. I keep the number 79 as a literal instead of using kEquationFileChars from the header. If the tests took the limit from the constant, they would follow any accidental change to it, whereas the literal notices one.

The table is the right place for the simple cases. Beside the two umlaut cases, it gains 79 letters that must stay whole, and 79 letters followed by CR LF and more text. These two check the boundary from below: a cut that is one place too early would shorten them, and a line end directly behind the last permitted character must not leave anything in the equation. The existing "characters, not bytes" case stays as it is, since it still shows that umlauts pass through unchanged.

A text made of umlauts alone does not show what happens when one- and two-byte characters are mixed. A separate test therefore puts one Ä into each place of an 80-character text in turn. With 78 letters H before it, the Ä is character 79 and must survive with both of its bytes, while the H behind it is dropped. With 79 letters before it, the Ä is character 80 and must disappear completely. A byte count of 79 would cut the former input in the middle of the letter. A loop suits this better than table rows, because the expected text follows from the position, and the message on failure can say how many letters stand before the umlaut.

The text function is only half of the path, because ReadEquationFile has a bound of its own: according to the header, it reads no further than the first line can reach. If that bound were too small for 79 two-byte characters, the table would not show it. So the write test also writes 79 umlauts, checks the raw bytes with Bytes, and reads the file back. The byte comparison follows from the header, which says that the writer stores the equation as it is. I give this equation a file of its own, so that the check does not also depend on how an existing file is overwritten.

Windows-1252 reverses the relation between bytes and characters. In such a file every Ä is the single byte 0xC4, but the returned text holds two bytes for it. A limit applied to the bytes after conversion would shorten 79 umlauts, even though the file holds only 79 bytes before its line end. I therefore want both 79 of these bytes with CR LF, which must stay whole, and 80 of them, which must lose the last one. Neither file can pass as UTF-8, because 0xC4 needs a continuation byte behind it and another 0xC4 is not one.

The byte order mark adds three bytes that must not count towards the limit. The present test shows this for single-byte letters. I extend it with 79 and 80 umlauts behind the mark, both of which must give 79. The longer file has 163 bytes, so it also checks that the reader allows for the mark and for two-byte characters at the same time.

The comment at the top says that the first test hands strings straight to EquationOfFileText. With the mixed-text test that becomes two tests, so the comment has to change, and it is also a good place to say why umlauts appear at the limit. All the new expectations follow from the documented limit and from the encodings that the present tests already rely on, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,11 @@
 /*
- * Checks how an equation gets from file contents to text and back. The first test hands strings
- * straight to EquationOfFileText, while the fixture tests send real files through
+ * Checks how an equation gets from file contents to text and back. The first two tests hand
+ * strings straight to EquationOfFileText, while the fixture tests send real files through
  * WriteEquationFile and ReadEquationFile. Those files live in a folder that SetUp creates and
  * TearDown removes with its contents, even after a failed ASSERT.
+ *
+ * The limit of 79 counts characters, not bytes. Only texts with umlauts can show the difference,
+ * so the limit is checked with them as well as with plain letters.
  */
 #include "stoichiometry/equation_file.h"
 
@@ -15,6 +18,14 @@
 
 namespace rtx {
 namespace {
+
+// Gives count times Ä. Each is one character but takes two bytes in UTF-8, so 79 of them have 158
+// bytes.
+std::string Umlauts(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "Ä";
+    return text;
+}
 
 // An empty first line gives an empty equation; the text after it is not used instead. The NUL case
 // passes the length 10, because a plain literal would end at the NUL and its tail would never
@@ -33,10 +44,27 @@
         {"empty file", "", ""},
         {"empty first line", "\r\n2H2+O2=2H2O", ""},
         {"cut after 79 characters", long80, std::string(79, 'H')},
+        {"79 characters stay whole", std::string(79, 'H'), std::string(79, 'H')},
+        {"CR LF behind 79 characters", std::string(79, 'H') + "\r\nnext", std::string(79, 'H')},
         {"characters, not bytes", std::string(40, 'H') + "ÄÖÜ", std::string(40, 'H') + "ÄÖÜ"},
+        {"79 umlauts stay whole", Umlauts(79), Umlauts(79)},
+        {"cut after 79 umlauts", Umlauts(80), Umlauts(79)},
         {"NUL ends the text", std::string("H2=H2\0junk", 10), "H2=H2"},
     };
     for (const auto& c : cases) EXPECT_EQ(EquationOfFileText(c.text), c.equation) << c.name;
+}
+
+// Puts one Ä into each place of an 80-character text in turn. The cut must fall behind character 79
+// wherever the two-byte letter stands, and must not leave half of it at the end.
+TEST(EquationFileTest, CutsBehindCharacter79WhereverAnUmlautStands) {
+    for (std::size_t before = 0; before < 79; ++before) {
+        const std::string head = std::string(before, 'H') + "Ä";
+        EXPECT_EQ(EquationOfFileText(head + std::string(79 - before, 'H')),
+                  head + std::string(78 - before, 'H'))
+            << before << " letters before the umlaut";
+    }
+    // As character 80 it is dropped with both of its bytes.
+    EXPECT_EQ(EquationOfFileText(std::string(79, 'H') + "Ä"), std::string(79, 'H'));
 }
 
 class EquationFileRoundTrip : public ::testing::Test {
@@ -59,6 +87,11 @@
     ASSERT_EQ(WriteEquationFile(path.string(), "2H2+O2=2H2O"), WriteResult::Written);
     EXPECT_EQ(Bytes(path), "2H2+O2=2H2O");
     EXPECT_EQ(ReadEquationFile(path.string()), "2H2+O2=2H2O");
+    // 79 characters of two bytes each: the reader must fetch all 158 bytes to give them back.
+    const std::filesystem::path longest = folder / "LONG.EQU";
+    ASSERT_EQ(WriteEquationFile(longest.string(), Umlauts(79)), WriteResult::Written);
+    EXPECT_EQ(Bytes(longest), Umlauts(79));
+    EXPECT_EQ(ReadEquationFile(longest.string()), Umlauts(79));
 }
 
 TEST_F(EquationFileRoundTrip, ReadsWindows1252AndReportsFailures) {
@@ -67,6 +100,12 @@
     // the read. 0xC4 is Ä in Windows-1252 and is not valid UTF-8 with '=' behind it.
     std::ofstream(path, std::ios::binary) << "Fe\xC4=Fe\r\n";
     EXPECT_EQ(ReadEquationFile(path.string()), "FeÄ=Fe");
+    // Here an Ä is one byte in the file but two in the text that comes back. The limit still counts
+    // characters: 79 stay whole, and of 80 the last is dropped.
+    std::ofstream(path, std::ios::binary) << std::string(79, '\xC4') + "\r\n";
+    EXPECT_EQ(ReadEquationFile(path.string()), Umlauts(79));
+    std::ofstream(path, std::ios::binary) << std::string(80, '\xC4');
+    EXPECT_EQ(ReadEquationFile(path.string()), Umlauts(79));
     EXPECT_EQ(ReadEquationFile((folder / "missing.EQU").string()), std::nullopt);
     // A folder cannot be opened as a file, and the next path has a parent folder that does not
     // exist.
@@ -88,6 +127,11 @@
     // The mark uses up none of the 79 places: 90 letters behind it still give 79, not 76.
     std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" + std::string(90, 'H');
     EXPECT_EQ(ReadEquationFile(path.string()), std::string(79, 'H'));
+    // The same holds for two-byte characters: 79 stay whole behind the mark, and 80 are cut to 79.
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" + Umlauts(79);
+    EXPECT_EQ(ReadEquationFile(path.string()), Umlauts(79));
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" + Umlauts(80);
+    EXPECT_EQ(ReadEquationFile(path.string()), Umlauts(79));
 }
 
 }  // namespace
